The scene file tests cover loading a scene within the call and loading it at the end of a frame, but not loading a scene file in the background. Add coverage for that. A background load should keep the old scene until it is done and then wake the new one's objects. With activation held back, it should wait at 0.9 and switch only once allowed.

The comment above SceneFileTest names two ways into a scene: LoadSceneNow, which switches within the call, and LoadScene, which takes effect only when Frame runs. The scene manager has a third, LoadSceneAsync, which returns an AsyncOperation carrying progress, allowSceneActivation and isDone. Its documented contract is that progress goes from 0 to 0.9 while loading, stays at 0.9 while activation is not allowed, and becomes 1 with isDone once the scene has replaced the old one. A regression that switched too early, or ignored the hold, would go unnoticed by checks that use only the other two calls.

I put the new cases here because this fixture already has what they need. Alpha and Beta are real scene files, Test is the scene active at the start, and gWakes records every Probe that wakes. A scene registered as a builder would exercise the manager's waiting, but not the file loader behind it. I use two tests, because a load left alone and a load held back fail in different ways.

The contract does not say how many frames a background load takes, so I must not pin an exact count. The fixture class gets a constant, kLoadFrames, set to 60, as the upper bound the tests allow. The first test steps one frame at a time and stops as soon as isDone is set. Before each step it checks that Test is still active and that progress is below 1. This ties the switch to the flag: if the scene changed in one frame and isDone followed in a later one, the next pass through the loop would fail. I compare progress with 1 rather than 0.9 there, so that rounding in the way progress is computed cannot matter.

For LoadSceneAsync("Alpha") with the default allowSceneActivation of true, the test expects isDone, progress 1, Alpha active and the wakes hero, button, label, which is the complete wake list for that file. For LoadSceneAsync("Beta") with allowSceneActivation set to false, 60 frames must leave isDone false, progress at 0.9, Test active and gWakes empty. The empty list matters, because it shows that nothing from Beta has woken behind the old scene. After the flag becomes true, up to 60 more frames must end with Beta active and gWakes holding just one beta. That also rules out the waiting frames having queued a second load.

I give the second half of the held test the same generous frame count, because the contract does not promise that the switch comes in the very next frame. The class comment has to mention the background load too, since it explains when each kind of load takes effect. I leave a background load of an unknown scene out, because the contract I rely on does not say what its operation should report.

@@ -14,11 +14,15 @@
 namespace {
 
 // Loads scenes by name, by build number and from registered builders, then checks which scene is
-// active, what it contains and what woke. LoadSceneNow switches within the call, while LoadScene
-// takes effect only when Frame runs. The last tests use separate Resources objects on other
-// folders to check the game's build list and the limits on JSON depth and number size, where a
-// refused file gives null and an error text.
-class SceneFileTest : public ResFixture {};
+// active, what it contains and what woke. LoadSceneNow switches within the call, LoadScene takes
+// effect only when Frame runs, and LoadSceneAsync may take several frames and can be held back.
+// The last tests use separate Resources objects on other folders to check the game's build list
+// and the limits on JSON depth and number size, where a refused file gives null and an error text.
+class SceneFileTest : public ResFixture {
+protected:
+    // The most frames a background load of a fixture scene may take.
+    static constexpr int kLoadFrames = 60;
+};
 
 TEST_F(SceneFileTest, TheBuildListComesFromBuildJson) {
     // The fixture has also registered a builder called "Test"; its absence here shows that
@@ -71,6 +75,38 @@
     Frame();
     EXPECT_EQ(engine->scenes().active().name(), "Alpha");
     EXPECT_EQ(engine->scenes().active().Find("B"), nullptr) << "the old scene is gone";
+}
+
+TEST_F(SceneFileTest, LoadsASceneFileInTheBackground) {
+    auto op = engine->scenes().LoadSceneAsync("Alpha");
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < kLoadFrames && !op->isDone; ++i) {
+        // Until the load is done the old scene stays active and progress stops short of 1.
+        EXPECT_EQ(engine->scenes().active().name(), "Test");
+        EXPECT_LT(op->progress, 1.0f);
+        Frame();
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(engine->scenes().active().name(), "Alpha");
+    EXPECT_EQ(gWakes, (std::vector<std::string>{"hero", "button", "label"}));
+}
+
+TEST_F(SceneFileTest, ABackgroundLoadWaitsUntilActivationIsAllowed) {
+    auto op = engine->scenes().LoadSceneAsync("Beta");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    Frame(kLoadFrames);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(engine->scenes().active().name(), "Test");
+    EXPECT_TRUE(gWakes.empty()) << "nothing of the new scene wakes while it is held back";
+
+    op->allowSceneActivation = true;
+    Frame(kLoadFrames);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine->scenes().active().name(), "Beta");
+    EXPECT_EQ(gWakes, (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(SceneFileTest, CodeRegisteredBuildersStillWin) {
